The tests of `copy` on small built levels only ever bring one moveable into its own free slot. Copying a static, sending an object to another slot with `--as`, landing on an occupied slot and asking for several objects in one run are left to the tests that need the shared real levels, and those compare the form of just one copied object. Cover these requests on small levels too. Check that each requested object arrives as the source holds it, that the target's other objects and its sound are unchanged, and make the existing cases equally strict.

The `copy` command accepts more kinds of request than the small-level tests put to it. `WritesTheCopyIntoALevelThatReadsWhole` copies moveable 5 into a target that holds 3 and 9, and the Lara test runs `--moveable 0` and ends up with the IDs 0 and 3. Both bring a single moveable into a slot of its own ID that the target does not use. Neither brings a static, neither uses `--as`, and neither replaces anything.

The other kinds of request are built in the drawing test. It assembles the options from `c.movibles`, `c.estatico` and `c.como`, and it takes its levels through `Real`, so it depends on the shared level files. Where those files are missing, the test most likely does not run, and then nothing checks a static copy, a change of slot or a run with several objects. That dependency is the main gap I want to close.

There is a second gap in the same drawing test. After the run it compares one form, that of `id`, with the object at `ranura`. Take a case whose `movibles` are 0 and 8. The options ask for both, but only one `Diferencia` is evaluated. If the other moveable arrived with a wrong animation or a wrong texture, only the drawings could show it, and only if that object takes part in what is drawn.

The Lara test is similarly thin about content. It checks the exit code, the warning about the skin and weapons, and the list of IDs. An OUT file that holds a moveable 0 with the wrong pieces would still satisfy all three, because an ID list says nothing about the records behind it.

I want one description of a request that every test can share. `Pedido` holds the moveables, the statics and an optional target slot. From it I can derive the command line, in `Copiar`, and the expectations. If the two came from separate places, a new case could ask for one thing and check another. The options keep the order the drawing test uses today: moveables first, then the static, then `--as`.

Two helpers carry the expectations. `TraidosIguales` goes through every requested object and compares the source's form with the form at its slot in OUT. `OtrosIguales` goes through the target's moveables and statics, skips those whose slot was taken, and compares the rest with what the target held. The forms come from `FormaRelativa.h`, the tests' own reading of the format, so the product's reader stays out of the judgement.

One trap is worth closing in `TraidosIguales`. `FormaMovible` and `FormaEstatico` return a form with `encontrado` false when the ID does not exist, and two such forms are equal. A mistyped ID in a case could therefore compare nothing with nothing and pass. I expect `encontrado` to be true on the source's form before comparing, so a case has to name an object that is really there.

For the requests themselves I prefer a parameterised suite over six separate tests. Every case has the same steps: write two levels, run the copy, read three files, check. Only the levels and the request vary. Each case also lists the IDs that OUT must hold, which catches an object that is lost and one that appears twice. I compare those lists without regard to order, since the position of a new record is not what these cases are about.

With the static case, the source holds static 4, the target holds moveable 3 and static 6, and the options become ` --static 4`. OUT must hold moveable 3 and statics 4 and 6, with static 4 equal to the source's and the other two objects equal to the target's. Today no small-level test sends `--static` in a copy that is meant to succeed.

With the replacement case, moveable 5 goes to slot 322 of a target that holds 322 and 330. OUT must still hold exactly 322 and 330. `Ranura(5)` gives 322, so the form at 322 is compared with the source's 5, and `OtrosIguales` skips 322 and compares 330 with the target's. A neighbouring case sends 5 to slot 200, which is free there, and expects 3 and 200.

Sounds need their own rule. `RestoIgual` already requires that an entry the target maps keeps its value, so a sound number used by both levels has to stay the target's. In one case both levels use sound 7 with different seeds, and I expect `Sonido(s, 7)` to equal the target's. When the numbers differ and a moveable was copied, the source's sound must arrive as well. The first test gets the same kind of check for sound 8, the target's own, next to its checks on sound 7.

Two more cases complete the set. One run brings moveables 5 and 91 together with static 4, where 5 replaces an existing moveable and the other two are new. The last case sets `meshCeroVacio` on both levels, so they hold mesh 0 byte for byte. A copier may share that mesh or store it again, and the comparison of forms accepts either, because the object must look the same in both situations.

In the drawing test I replace the hand-built options with a `Pedido` and the single comparison with `TraidosIguales`. For the case with 0 and 8 this gives two comparisons where there was one, and for a case with `como` the result is the same comparison as before. I leave the target's other objects to the drawings there and do not add `OtrosIguales`, because how neighbouring records in large real levels relate after a replacement is something I would have to check first.

Test cases can run side by side, so the small-level files carry the case's name, and OUT is removed before the run so that a leftover file cannot stand in for a new one. I leave the message texts of these successful runs alone, because the forms, the IDs and the sounds are what a user of the copied level depends on. I also print a case by its name, so that a failure says directly which request went wrong.

@@ -21,6 +21,7 @@
 
 namespace {
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 std::vector<std::uint8_t> Archivo(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -64,6 +65,57 @@
   Imagen img = LeerPNG(salida);
   std::remove(salida.c_str());
   return img;
+}
+
+// What one run is asked to copy: IDs of the source and, for a single object,
+// the slot it goes to.
+struct Pedido {
+  std::vector<std::uint32_t> movibles = {}, estaticos = {};
+  std::optional<std::uint32_t> como = {};
+
+  std::uint32_t Ranura(std::uint32_t id) const { return como.value_or(id); }
+  // Whether one of `ids` (the moveables or the statics) lands on `ranura`.
+  bool Ocupa(const std::vector<std::uint32_t>& ids, std::uint32_t ranura) const {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](std::uint32_t id) { return Ranura(id) == ranura; });
+  }
+};
+
+ResultadoCli Copiar(const std::string& origen, const std::string& destino, const Pedido& p,
+                    const std::string& salida) {
+  std::string objetos;
+  for (std::uint32_t id : p.movibles) objetos += " --moveable " + std::to_string(id);
+  for (std::uint32_t id : p.estaticos) objetos += " --static " + std::to_string(id);
+  if (p.como) objetos += " --as " + std::to_string(*p.como);
+  return EjecutarCli("copy '" + origen + "' '" + destino + "'" + objetos + " --out '" + salida +
+                     "'");
+}
+
+// Every object asked for is in `s`, at its slot, as the source `o` holds it.
+void TraidosIguales(const NivelCrudo& o, const NivelCrudo& s, const Pedido& p) {
+  for (std::uint32_t id : p.movibles) {
+    const ObjetoRelativo forma = FormaMovible(o, id);
+    EXPECT_TRUE(forma.encontrado) << "movible " << id;
+    EXPECT_EQ(Diferencia(FormaMovible(s, p.Ranura(id)), forma), "") << "movible " << id;
+  }
+  for (std::uint32_t id : p.estaticos) {
+    const ObjetoRelativo forma = FormaEstatico(o, id);
+    EXPECT_TRUE(forma.encontrado) << "estático " << id;
+    EXPECT_EQ(Diferencia(FormaEstatico(s, p.Ranura(id)), forma), "") << "estático " << id;
+  }
+}
+
+// The objects of the target `d` whose slots were not taken are in `s` as
+// they were.
+void OtrosIguales(const NivelCrudo& d, const NivelCrudo& s, const Pedido& p) {
+  for (std::uint32_t id : IdsMovibles(d)) {
+    if (p.Ocupa(p.movibles, id)) continue;
+    EXPECT_EQ(Diferencia(FormaMovible(s, id), FormaMovible(d, id)), "") << "movible " << id;
+  }
+  for (std::uint32_t id : IdsEstaticos(d)) {
+    if (p.Ocupa(p.estaticos, id)) continue;
+    EXPECT_EQ(Diferencia(FormaEstatico(s, id), FormaEstatico(d, id)), "") << "estático " << id;
+  }
 }
 
 // Sections the copy never touches, and the ones it only appends to.
@@ -101,9 +153,9 @@
       EjecutarCli("copy '" + origen + "' '" + destino + "' --moveable 5 --out '" + salida + "'");
   ASSERT_EQ(r.codigo, 0) << r.errores;
   const NivelCrudo o = Crudo(origen), d = Crudo(destino), s = Crudo(salida);
-  EXPECT_EQ(Diferencia(FormaMovible(s, 5), FormaMovible(o, 5)), "");
-  for (std::uint32_t id : {3u, 9u})
-    EXPECT_EQ(Diferencia(FormaMovible(s, id), FormaMovible(d, id)), "");
+  const Pedido pedido{.movibles = {5}};
+  TraidosIguales(o, s, pedido);
+  OtrosIguales(d, s, pedido);
   RestoIgual(d, s);
   // The new page went below the bump page, which moved up with its
   // texture and sprite.
@@ -120,6 +172,7 @@
   EXPECT_EQ(Sonido(s, 7), Sonido(o, 7));
   EXPECT_EQ(Sonido(s, 7).muestras.size(), 2u);
   EXPECT_EQ(s.cantidadMuestras, d.cantidadMuestras + 2);
+  EXPECT_EQ(Sonido(s, 8), Sonido(d, 8)) << "the target's own sound";
   const std::vector<std::uint8_t> pie = PieNgle();
   EXPECT_TRUE(std::equal(pie.rbegin(), pie.rend(), s.muestras.rbegin()));
   EXPECT_THAT(r.salida, HasSubstr("sonidos traídos: 7"));
@@ -158,10 +211,78 @@
       EjecutarCli("copy '" + origen + "' '" + destino + "' --moveable 0 --out '" + salida + "'");
   ASSERT_EQ(r.codigo, 0) << r.errores;
   EXPECT_THAT(r.errores, HasSubstr("LARA_SKIN (8), LARA_SKIN_JOINTS (9), PISTOLS_ANIM (1)"));
-  EXPECT_EQ(IdsMovibles(Crudo(salida)), (std::vector<std::uint32_t>{0, 3}));
+  const NivelCrudo s = Crudo(salida);
+  EXPECT_EQ(IdsMovibles(s), (std::vector<std::uint32_t>{0, 3}));
+  const Pedido pedido{.movibles = {0}};
+  TraidosIguales(Crudo(origen), s, pedido);
+  OtrosIguales(Crudo(destino), s, pedido);
 }
 
 namespace {
+
+// On small built levels, so that they run everywhere: each kind of request,
+// with the IDs the copy must hold afterwards.
+struct CasoPequeno {
+  const char* nombre;
+  OpcionesNivelCopia origen, destino;
+  Pedido pedido;
+  std::vector<std::uint32_t> movibles, estaticos;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoPequeno& c) { return os << c.nombre; }
+
+class CopiaPequena : public testing::TestWithParam<CasoPequeno> {};
+
+TEST_P(CopiaPequena, BringsWhatWasAskedAndKeepsTheRest) {
+  const CasoPequeno& c = GetParam();
+  const std::string base = std::string("copy_p_") + c.nombre;
+  const std::string origen = Guardar((base + "_origen.tr4").c_str(), NivelParaCopiar(c.origen));
+  const std::string destino = Guardar((base + "_destino.tr4").c_str(), NivelParaCopiar(c.destino));
+  const std::string salida = testing::TempDir() + "/" + base + "_salida.tr4";
+  std::filesystem::remove(salida);
+  const ResultadoCli r = Copiar(origen, destino, c.pedido, salida);
+  ASSERT_EQ(r.codigo, 0) << r.errores;
+  const NivelCrudo o = Crudo(origen), d = Crudo(destino), s = Crudo(salida);
+  EXPECT_THAT(IdsMovibles(s), UnorderedElementsAreArray(c.movibles));
+  EXPECT_THAT(IdsEstaticos(s), UnorderedElementsAreArray(c.estaticos));
+  TraidosIguales(o, s, c.pedido);
+  OtrosIguales(d, s, c.pedido);
+  RestoIgual(d, s);
+  // A sound number both levels use stays the target's.
+  EXPECT_EQ(Sonido(s, c.destino.sonido), Sonido(d, c.destino.sonido));
+  if (!c.pedido.movibles.empty() && c.origen.sonido != c.destino.sonido) {
+    EXPECT_EQ(Sonido(s, c.origen.sonido), Sonido(o, c.origen.sonido));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NivelesPequenos, CopiaPequena,
+    testing::Values(
+        CasoPequeno{"Estatico",
+                    {.movibles = {5}, .estaticos = {4}, .semilla = 1, .sonido = 7},
+                    {.movibles = {3}, .estaticos = {6}, .semilla = 2, .sonido = 8},
+                    {.estaticos = {4}}, {3}, {4, 6}},
+        CasoPequeno{"RanuraLibre",
+                    {.movibles = {5}, .semilla = 1, .sonido = 7},
+                    {.movibles = {3}, .semilla = 2, .sonido = 8},
+                    {.movibles = {5}, .como = 200}, {3, 200}, {}},
+        CasoPequeno{"RanuraOcupada",
+                    {.movibles = {5}, .semilla = 1, .sonido = 7},
+                    {.movibles = {322, 330}, .semilla = 2, .sonido = 8},
+                    {.movibles = {5}, .como = 322}, {322, 330}, {}},
+        CasoPequeno{"MismoSonido",
+                    {.movibles = {5}, .semilla = 1, .sonido = 7},
+                    {.movibles = {5, 330}, .semilla = 2, .sonido = 7},
+                    {.movibles = {5}}, {5, 330}, {}},
+        CasoPequeno{"Varios",
+                    {.movibles = {5, 91}, .estaticos = {4}, .semilla = 1, .sonido = 7},
+                    {.movibles = {5, 330}, .estaticos = {6}, .semilla = 2, .sonido = 8},
+                    {.movibles = {5, 91}, .estaticos = {4}}, {5, 91, 330}, {4, 6}},
+        CasoPequeno{"MeshCompartido",
+                    {.movibles = {5}, .semilla = 1, .sonido = 7, .meshCeroVacio = true},
+                    {.movibles = {3}, .semilla = 2, .sonido = 8, .meshCeroVacio = true},
+                    {.movibles = {5}}, {3, 5}, {}}),
+    [](const testing::TestParamInfo<CasoPequeno>& info) { return std::string(info.param.nombre); });
 
 // On the shared levels: the copy drawn at rest and at the middle frame of
 // its longest animation as the source draws the original (within one level
@@ -206,12 +327,9 @@
   const std::string origen = Real(c.origen), destino = Real(c.destino);
   const std::string salida =
       testing::TempDir() + "/copy_real_" + std::to_string(::getpid()) + ".tr4";
-  std::string objetos;
-  for (std::uint32_t id : c.movibles) objetos += " --moveable " + std::to_string(id);
-  if (c.estatico) objetos += " --static " + std::to_string(*c.estatico);
-  if (c.como) objetos += " --as " + std::to_string(*c.como);
-  const ResultadoCli r =
-      EjecutarCli("copy '" + origen + "' '" + destino + "'" + objetos + " --out '" + salida + "'");
+  Pedido pedido{.movibles = c.movibles, .como = c.como};
+  if (c.estatico) pedido.estaticos.push_back(*c.estatico);
+  const ResultadoCli r = Copiar(origen, destino, pedido, salida);
   ASSERT_EQ(r.codigo, 0) << r.errores;
   const NivelCrudo o = Crudo(origen), d = Crudo(destino), s = Crudo(salida);
   RestoIgual(d, s);
@@ -221,7 +339,7 @@
   const std::uint32_t ranura = c.como.value_or(id);
   const std::string tipo = movible ? "--moveable " : "--static ";
   const ObjetoRelativo forma = movible ? FormaMovible(o, id) : FormaEstatico(o, id);
-  EXPECT_EQ(Diferencia(movible ? FormaMovible(s, ranura) : FormaEstatico(s, ranura), forma), "");
+  TraidosIguales(o, s, pedido);
   std::vector<std::string> poses = {""};
   if (!forma.animaciones.empty()) {
     const auto [k, f] = Mitad(forma);
